OpenWithNotepad can start the desktop's registered text editor with the wrong arguments. An unquoted Exec argument such as `--file=%f` keeps the code as text, `%%` never becomes a percent sign, backslash escapes are taken literally, an empty quoted argument is lost, and `Exec = ...` with spaces is not recognised. A relative file name is also handed over unchanged, although the editor runs in the file's own folder. The editor should receive the arguments its desktop entry describes, with other field codes left out of unquoted arguments, and the full path of the file, so that it opens the right document.

The command for the registered editor comes from the Exec line of its desktop entry. Today the line is found by the prefix `Exec=`, split with `QProcess::splitCommand`, and searched for parts that are exactly two characters long and begin with a percent sign. That works for the simplest entries, but the Desktop Entry Specification allows more, and the result for those entries is a wrong command rather than a reported failure.

The clearest case is a file code inside a longer argument. With `Exec=myedit --file=%f` and the file /tmp/a.txt, the part `--file=%f` is not two characters long, so it is passed through as it stands. `placed` stays false, and the file is then appended at the end. The editor gets `--file=%f` and `/tmp/a.txt`. What the entry asks for is the single argument `--file=/tmp/a.txt`, which is what I want the new lines to produce, with `placed` set so that nothing is appended.

The second problem is `%%`, which stands for a literal percent sign. As a part of its own it passes the two-character test, is not found in `fFuU`, and is dropped. Inside a longer part such as `--zoom=50%%` it stays doubled. Both should give one percent sign, also when the argument is quoted.

The third problem is the splitting itself. `QProcess::splitCommand` has its own convention, in which a literal quote is written as three quotes and a backslash means nothing special. A desktop entry uses backslashes on two levels: first the general value escapes, then the escapes inside double quotes. An entry that runs `sh -c` with a quoted script containing `\"` therefore loses its inner quotes today and keeps stray backslashes. An empty argument written as `""` disappears as well, which shifts whatever follows it.

I therefore split the Exec line in this file instead of repairing the output of `splitCommand`. Once that function has consumed the quotes, there is no way to tell where they stood. Rewriting the line into Qt's convention beforehand would need the same scanner anyway. Two small helpers follow the two levels: `entryValue` resolves the value escapes, and `splitExec` handles quotes and the backslashes that remain. A script written as `"exec myedit \"\\$1\""` then arrives as `exec myedit "$1"`, in one argument.

`entryValue` leaves a backslash alone when the next character is not one of its five escapes. Strictly, an entry should write a doubled backslash before a quote, but a single one is an easy shortcut to take. Since `\"` survives the first level and is resolved by the second, both spellings end up the same. A backslash at the very end of the line has nothing to escape and is kept.

Quoted arguments need care with field codes. The specification leaves the expansion of a code inside quotes undefined, and a longer quoted argument is often a script with quoting rules of its own, where a pasted file name with a space would fall apart. So I keep today's behaviour there: a quoted `"%f"` by itself is still replaced, while a code in the middle of quoted text stays as text and the file goes last. This is why `splitExec` has to record whether a part had quotes, and why a plain `QStringList` is not enough.

The remaining codes, such as `%i` and `%c`, are dropped today only when they stand alone. In a longer unquoted argument they should vanish too, so `--title=%c` becomes `--title=`. I limit that to the codes the specification lists. A percent sign before any other character in a longer argument stays, because removing text that is not a known code would be a guess. A two-character part with an unknown code is still dropped, as it is now.

The key comparison is a smaller matter. The specification says that spaces around the equals sign are ignored, but `Exec = myedit %f` does not start with `Exec=`. Today `exec` then stays empty and the registered editor is passed over. Comparing the trimmed text before the first equals sign fixes this without matching a longer key or a commented-out line, since the whole key must be `Exec`. The check for the main group remains as it is.

Keeping empty quoted arguments has one side effect. A line such as `Exec=""` would now give a command whose program is an empty string, where today it gives no command at all. I return an empty list in that case, so that the caller can still go on to its known editors.

The last fault is in `OpenWithNotepad`. It hands `AFileName` to the editor unchanged but starts the editor in `QFileInfo(AFileName).absolutePath()`. If the current folder is /home/user and the name is docs/a.txt, the editor runs in /home/user/docs and looks for docs/a.txt there, which means /home/user/docs/docs/a.txt. Passing `absoluteFilePath()` makes the argument independent of the working directory. An absolute name should reach the editor as before, apart from any cleaning of redundant parts that `QFileInfo` does.

A test can install its own `IShellLauncher` through `SetShellLauncher`, let `DefaultApplication` name an entry in a temporary applications folder, and compare the arguments that arrive in `StartDetached`. It should pin down `--file=%f`, `%%` alone and inside an argument, a quoted script with escaped quotes, an empty quoted argument, `Exec = ...`, and a plain `%U` as the control. One more case should call `OpenWithNotepad` with a relative name and expect the full path. A file name containing a percent sign is also worth including, because the inserted name must not be scanned for codes again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,6 +73,72 @@
 
 bool startXdgOpen(const QString& ATarget, const QString& AWorkingDir, QString* AError) {
   return gLauncher->StartDetached(QStringLiteral("xdg-open"), {ATarget}, AWorkingDir, AError);
+}
+
+// A desktop entry value with its escapes \s \n \t \r \\ resolved. A backslash before any other
+// character stays, so that \" in an Exec line means the same as the stricter \\" there.
+QString entryValue(const QString& ARaw) {
+  QString value;
+  for (qsizetype i = 0; i < ARaw.size(); ++i) {
+    const bool escape = ARaw.at(i) == QLatin1Char('\\') && i + 1 < ARaw.size();
+    const qsizetype code = escape ? QStringLiteral("sntr\\").indexOf(ARaw.at(i + 1)) : -1;
+    value.append(code < 0 ? ARaw.at(i) : QStringLiteral(" \n\t\r\\").at(code));
+    if (code >= 0) ++i;
+  }
+  return value;
+}
+
+struct TExecPart {
+  QString Text;
+  bool Quoted = false;  // at least a piece of it stood in double quotes
+};
+
+// The arguments of an Exec value. QProcess::splitCommand does not fit here: it knows no backslash
+// escapes and drops an empty argument written as "".
+QList<TExecPart> splitExec(const QString& AExec) {
+  QList<TExecPart> parts;
+  TExecPart part;
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < AExec.size(); ++i) {
+    const QChar c = AExec.at(i);
+    if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+      part.Quoted = true;
+      continue;
+    }
+    if (!inQuotes && c.isSpace()) {
+      if (part.Quoted || !part.Text.isEmpty()) parts.append(part);
+      part = TExecPart();
+      continue;
+    }
+    // Inside quotes a backslash escapes only these four characters, outside any character.
+    if (c == QLatin1Char('\\') && i + 1 < AExec.size() &&
+        (!inQuotes || QStringLiteral("\"`$\\").contains(AExec.at(i + 1))))
+      ++i;
+    part.Text.append(AExec.at(i));
+  }
+  if (part.Quoted || !part.Text.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// AText with %% turned into % and, with ACodes, the file put in for %f %F %u %U (APlaced becomes
+// true) and the other field codes dropped.
+QString expandCodes(const QString& AText, const QString& AFileName, bool ACodes, bool* APlaced) {
+  QString result;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar code = AText.at(i) == QLatin1Char('%') && i + 1 < AText.size() ? AText.at(i + 1) : QChar();
+    if (code == QLatin1Char('%')) {
+      result.append(code);
+    } else if (ACodes && QStringLiteral("fFuU").contains(code)) {
+      result.append(AFileName);
+      *APlaced = true;
+    } else if (!ACodes || !QStringLiteral("dDnNickvm").contains(code)) {
+      result.append(AText.at(i));
+      continue;
+    }
+    ++i;
+  }
+  return result;
 }
 
 // The command of a desktop entry: its Exec line with the file put in for the
@@ -87,28 +154,28 @@
     // Other groups, such as the actions of an entry, may have Exec lines of their own; only the
     // one in the main group starts the program normally.
     if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-    if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      exec = line.mid(5);
+    // Spaces around "=" do not count.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+      exec = entryValue(line.mid(equals + 1).trimmed());
       break;
     }
   }
   QStringList command;
   bool placed = false;
-  for (const QString& part : QProcess::splitCommand(exec)) {
-    // Only a part that is a field code by itself is handled. For /tmp/a.txt, "app --new %i %U"
-    // gives app, --new, /tmp/a.txt: %i is dropped and %U becomes the file.
-    if (part.size() == 2 && part.at(0) == QLatin1Char('%')) {
-      if (QStringLiteral("fFuU").contains(part.at(1))) {
-        command.append(AFileName);
-        placed = true;
-      }
-      continue;
-    }
-    command.append(part);
-  }
-  // An Exec line without a file code still gets the file, as its last argument. An empty command
-  // stays empty, which sends textEditorCommand on to its list of known editors.
-  if (!command.isEmpty() && !placed) command.append(AFileName);
+  for (const TExecPart& part : splitExec(exec)) {
+    // For /tmp/a.txt, "app %i --file=%f" gives app, --file=/tmp/a.txt: a part that is only %i
+    // leaves no argument behind.
+    const bool alone = part.Text.size() == 2 && part.Text.at(0) == QLatin1Char('%');
+    if (alone && !QStringLiteral("fFuU%").contains(part.Text.at(1))) continue;
+    // Codes within a longer quoted part stay as they are: their meaning is undefined there, and
+    // such a part is often a script with quoting rules of its own.
+    command.append(expandCodes(part.Text, AFileName, alone || !part.Quoted, &placed));
+  }
+  // Without a program the result is empty, which sends textEditorCommand on to its list of known
+  // editors. An Exec line without a file code still gets the file, as its last argument.
+  if (command.isEmpty() || command.first().isEmpty()) return {};
+  if (!placed) command.append(AFileName);
   return command;
 }
 
@@ -217,7 +284,8 @@
 }
 
 bool OpenWithNotepad(const QString& AFileName) {
-  const QStringList command = textEditorCommand(AFileName);
+  // The editor starts in the folder of the file, where a relative name would lead elsewhere.
+  const QStringList command = textEditorCommand(QFileInfo(AFileName).absoluteFilePath());
   if (command.isEmpty()) return reportShellError(QStringLiteral("No text editor is registered for text/plain."));
   QString error;
   if (gLauncher->StartDetached(command.first(), command.mid(1), QFileInfo(AFileName).absolutePath(), &error))
